In a data set read by packets, the Next and Last buttons go grey on the last row read so far, although the provider still has rows. A person without a grid to scroll seems to be at the end of the data. On such a row, recordState() should not report the last row and both buttons should stay usable. The buttons should also follow when further rows are read.

recordState() works out `last` from `recordCount()` and `currentIndex()` alone: `i >= n - 1` means the last row. That holds when every row is in memory. For a set opened with `setPacketRecords()`, however, `recordCount()` counts just the rows read so far, so the comparison finds the end of the packet, not the end of the data. `recordActionEnabled` switches Next and Last off when `last` is true, and the person loses the very buttons that would bring in the next packet, because a move beyond the rows read makes the set fetch more.

Take 120 rows with packets of 50. On index 49, `n` is 50, so `49 >= 49` makes `last` true and both buttons go grey with 70 rows unread. If `last` also requires that `hasMoreRows()` is false, the same position gives `last` false and the buttons stay on. With all 120 rows read, index 119 gives `119 >= 119` and nothing is pending, so `last` is true as before. A set that reads everything at open, which is the default, has no pending rows, so its result does not change.

The second half is the link. `RowsFetched` announces rows that came from the provider's open statement, and the condition in `dataEvent` does not include it. Both `recordCount()` and `hasMoreRows()` can change with that event, so the button may show a state computed from old values. Once `last` respects pending rows, this matters less on an ordinary row, because Next is already on. It still matters when the rows read so far have all been deleted and a fetch then fills the empty set: Edit and Delete should come on without waiting for a scroll. Recomputing on `RowsFetched` alone would not be enough, since on a form with no grid nothing may trigger the fetch while Next is grey.

I could make the button call `fetchMore()` when it reaches the end of a packet, but then merely computing an enabled state would read from the database. Asking `hasMoreRows()` costs nothing and leaves the fetching to the move itself. In `dataEvent` I prefer a switch that names all the `DataEvent` values and has no default, because the compiler can then warn when a new event is added and nobody decides whether buttons care about it. The five events that already recompute the button keep doing so. An empty set still counts as last, whether or not rows are pending, so that part of the state stays as it is.

A test should open a three-row statement with packets of two. On index 1 the present code gives `last` true; it should give false, with Next and Last enabled. After stepping to index 2, `last` should be true and both buttons off. That final step relies on the set dropping its pending statement once the last row is read, which it probably does, but the test should confirm it. A further case should delete the rows read, call `fetchMore()` and check that Edit comes on.

@@ -26,10 +26,26 @@
         // The base class handles the event first, so the button is recomputed after the link
         // itself is up to date.
         data::DataLink::dataEvent(event, field, info);
-        if (event == data::DataEvent::UpdateState || event == data::DataEvent::DataSetChange ||
-            event == data::DataEvent::DataSetScroll || event == data::DataEvent::RowInserted ||
-            event == data::DataEvent::RowRemoved)
+        // Every event is named and there is no default, so that the compiler can point here when
+        // an event is added.
+        switch (event) {
+        case data::DataEvent::UpdateState:
+        case data::DataEvent::DataSetChange:
+        case data::DataEvent::DataSetScroll:
+        case data::DataEvent::RowInserted:
+        case data::DataEvent::RowRemoved:
+        // A packet read changes the row count and whether rows are left to read.
+        case data::DataEvent::RowsFetched:
             m_button.updateEnabled();
+            break;
+        case data::DataEvent::FieldChange:
+        case data::DataEvent::RecordChange:
+        case data::DataEvent::LayoutChange:
+        case data::DataEvent::UpdateRecord:
+        case data::DataEvent::FocusControl:
+        case data::DataEvent::CancelEdit:
+            break;
+        }
     }
     // Nothing in RecordState depends on a field's value, so single value changes need not reach
     // the button.
@@ -80,10 +96,12 @@
     s.empty = set->isEmpty();
     const int n = set->recordCount();
     const int i = set->currentIndex();
-    // In a set of three rows, index 0 gives first, index 2 gives last and index 1 neither. An
-    // empty set, or an index below 0, counts as being on the first row.
+    // In a set of three rows, all of them read, index 0 gives first, index 2 gives last and index 1
+    // neither. An empty set, or an index below 0, counts as being on the first row.
     s.first = n == 0 || i <= 0;
-    s.last = n == 0 || i >= n - 1;
+    // A set read by packets counts only the rows read so far. While the provider has more, the end
+    // of those is not the last row: Next and Last stay on, and the move reads what it needs.
+    s.last = n == 0 || (i >= n - 1 && !set->hasMoreRows());
     return s;
 }
 
